On a busy desktop, the wait at the end of a frame can mistake a few late sleeps for the console kernel's timer ticks. While someone is writing with the corner keys, it then stays awake and uses a whole processor, on a machine that is already short of time. Nothing is gained, because the platform hands over key presses in the order pressed even when a read comes late. With corner keys and no button device, the wait should always sleep between reads. Wherever the button device is open, the wait must keep behaving as it does today.

The wait decides before each read whether to sleep or to stay awake in `platform_watch_clock`. Today `awake` is true when three things hold: `reads` is true, `sleeps_end_on_ticks()` says the kernel ends sleeps on its timer's ticks, and `stick_written_with()` says somebody is writing. Only `reads` looks at whether the console's button device is open, and only in cursor mode; none of these asks whether the input comes from a desktop keyboard.

The weak point is the evidence for ticks. `tick_sleeps` holds one bit for each of the last eight sleeps, set when the sleep ended more than `SLEEP_SLACK_MS`, which is 1 ms, from the time asked. The comment on `sleeps_end_on_ticks` says that two such sleeps among eight are the kernel's ticks and that one alone is a busy desktop. A desktop under real load can easily end two sleeps out of eight 3 ms late, and the history cannot tell that apart from a timer that ticks 100 times a second.

The mistake also sustains itself. The history changes only when a sleep is measured, and the watch on the clock is not a sleep. Once the wait is awake, the two set bits stay where they are until the writing stops for long enough. `WATCH_AFTER_MOVE_MS` is 1000, so a writer who never pauses for a second can keep the processor spinning for a whole session.

On the console that price is justified. The button device is read for its current word, so a corner that comes and goes between two late reads is probably lost. Corner keys work differently: `platform_stick_samples` is documented to return the word of every diagonal key press since the last call, in the order pressed. A read that comes 10 ms late therefore still gets the presses, and being awake for it gains only a slightly finer time.

So I want to ask what a late read would cost before asking about ticks or writing. The platform already answers half of that with `platform_stick_is_keys()`. The other half is `gpio_fd`: I check it first, because where the device is open the reads come from the device, and I do not want to depend on what a platform says about keys in that case. A platform with neither a device nor keys, such as a test that feeds stick words, keeps the present rule.

I considered making the tick detection stricter, for example by requiring more bits out of eight. That would delay the watch on the console, where the first corners of a stroke matter most, and a sufficiently loaded desktop would still cross the higher threshold. I also considered taking a sleep now and then during a watch to renew the history, but on the console each of those could leave a gap of a tick or two in the reads. Asking where the input comes from avoids both problems and needs no new state.

Take a desktop with keys, `gpio_fd` at -1, `tick_sleeps` at binary 00000011 and the last corner seen 200 ms ago. Under the present condition both questions answer yes, so `awake` is true and the wait calls `platform_watch_clock` for each point 2 ms apart, and the history stays at 00000011. Under the new rule `late_reads_lose_nothing()` returns true, `wait_stays_awake()` returns false, and the wait sleeps instead. Each sleep shifts the history, so after seven punctual ones only a single set bit is left, at 10000000.

With the same history and the same 200 ms but `gpio_fd` at 5, `late_reads_lose_nothing()` returns false without asking the platform about keys. The result is then `sleeps_end_on_ticks() && stick_written_with()`, the same two calls in the same order as now, so the console still watches the clock. `reads` still comes first in the condition, so a wait that takes no reads never gets as far as these questions.

There is one visible cost. A key press that falls within a sleep that ends late is taken by the read after it, and probably carries that read's time, so its time may be a few milliseconds later than before. I accept that: the rest that ends a stroke written with keys starts from `KEY_REST_MS`, 600 ms, with a margin of a whole frame, which is far coarser than such a delay. A sleep that lasts to the frame's end leaves the presses for the frame's own read, as happens now whenever the wait sleeps. The points for the reads and the schedule of the frames do not move.

A test should set two late sleeps in the history and open a stroke, then look at whether the clock is watched. With keys and no device it should see sleeps only, and a press made during a late sleep should still arrive in order. With a device open, and also with neither device nor keys, the watch should still happen. The comments on the tick evidence and on the schedule need to mention the keys as well, since both would otherwise suggest that ticks and writing alone decide.

@@ -8,6 +8,10 @@
 // of identical reads every 10 or 20 ms, and every frame comes out late. So
 // the frames keep their own schedule, whatever a sleep took, and while the
 // stick is written with the wait stays awake and reads it on the clock.
+//
+// A desktop's corner keys need no such watch: the platform keeps their
+// presses in the order pressed until a read takes them, however late it
+// comes. With keys the wait always sleeps.
 #include "app/editor.h"
 #include "platform/platform.h"
 
@@ -32,8 +36,10 @@
     editor_state.tick_sleeps = ((editor_state.tick_sleeps << 1) | (off > SLEEP_SLACK_MS ? 1u : 0u)) & 0xFFu;
 }
 
-// Two sleeps off their time among the last eight are the kernel's ticks;
-// one alone is a busy desktop.
+// Two sleeps off their time among the last eight are taken for the kernel's
+// ticks; one alone is a busy desktop. A desktop under more load shows two as
+// well, so this alone does not keep the wait awake: wait_stays_awake first
+// asks what a late read would cost.
 static bool sleeps_end_on_ticks()
 {
     int off = 0;
@@ -60,6 +66,36 @@
     return platform_clock_ms() - editor_state.recognizer.stick_moved_ms < WATCH_AFTER_MOVE_MS;
 }
 
+/* ---------- asleep or awake ---------- */
+
+// Whether a read that comes late still gets all there was to see. The button
+// device gives only the word of the moment: a corner that came and went
+// before the read is gone. The presses of a desktop's corner keys are kept
+// by the platform and handed over in order (platform_stick_samples), so a
+// late read only sees them a little later, and the rest that ends a stroke
+// written with keys is far longer than that. The device is asked about
+// first: where it is open the reads come from it, whatever the platform says
+// of keys. Words from neither (a test's stick) count as the device's.
+static bool late_reads_lose_nothing()
+{
+    if (editor_state.gpio_fd >= 0)
+        return false;
+    return platform_stick_is_keys();
+}
+
+// Whether the wait for the next read watches the clock instead of sleeping.
+// The watch takes the whole processor, so it is kept for the one case that
+// needs it: a late read would lose a corner, the kernel's sleeps end late,
+// and a corner may come at any moment. It also measures no sleep, so a busy
+// desktop once taken for a ticking kernel would stay taken for one as long
+// as the writing went on; asleep, its next punctual sleeps clear it.
+static bool wait_stays_awake()
+{
+    if (late_reads_lose_nothing())
+        return false;
+    return sleeps_end_on_ticks() && stick_written_with();
+}
+
 /* ---------- the frame's schedule ---------- */
 
 // Each frame ends `milliseconds` after the last one ended, so a sleep that
@@ -72,7 +108,9 @@
 // between them, taking a read wherever the sleep ended and none for the
 // points it slept through. Without the button device (a desktop, a test) the
 // reads also take the key presses, and in cursor mode too, so that none is
-// left for a stroke later.
+// left for a stroke later. With corner keys the wait sleeps even while a
+// stroke is written: a press that falls within a long sleep is taken by the
+// read after it, or by the frame when the sleep lasted to the frame's end.
 void wait_out_frame(int milliseconds, void (*sample)())
 {
     const uint32_t period = static_cast<uint32_t>(milliseconds);
@@ -88,7 +126,7 @@
         if (!before(now, end))
             return;
         const uint32_t next = start + ((now - start) / STICK_SAMPLE_MS + 1) * STICK_SAMPLE_MS;
-        const bool awake = reads && sleeps_end_on_ticks() && stick_written_with();
+        const bool awake = reads && wait_stays_awake();
         const uint32_t until = reads && before(next, end) ? next : end;
         if (awake)
             platform_watch_clock(until);
